When the local store refuses or fails to save a message, it answers -1, and we treat that as a real message id. insertMessage then returns a message that looks stored although no row exists. The send calls return a message with messageId -1 and report that id to the delegate, although unsaved messages are documented to carry 0.

insertMessage should return nullptr when nothing was stored. A sent message whose save fails should still go out, with messageId 0 on the returned object and in its status reports. Successful saves must behave as they do today.

Both places that write a message row take the store's answer as a message id without looking at it. In send, the result of SaveMessage goes straight into id, and from there into m->messageId. In insertMessage, the result of InsertMessage is assigned directly to m->messageId. The entry documentation for InsertMessage says that it answers -1 when the call is refused or the message is not stored, and the store's own save uses -1 in the same way. So -1 is a failure value, and the present lines turn it into an identity.

For send this contradicts the function's own comment, which says that a message that is not saved keeps messageId 0, and that the core and the listener's status reports carry that 0. This holds only when the rule skips the save, because id then keeps its initial 0. When the rule asks for a save and the store fails, the id becomes -1. An unsaved message therefore has two representations, and a caller that compares messageId with 0 recognises only one of them.

For insertMessage the effect is worse, because writing the row is the whole purpose of the call. A content without an object name already gives nullptr, on the stated ground that such a content is not stored. A failed insert has the same outcome, yet it returns a complete object with messageId -1. The code then goes on to the step that gives the store row the object's sent status, although there is no row. The application can show a message that is gone when the conversation is next loaded.

The two paths need different answers. A send has a purpose beyond the local row: under ByFlag, content whose class does not ask for storage already goes out without one. Dropping a message because the local save failed would lose something the server could still deliver, so I keep sending and normalise the id to 0. sendThroughCore is documented to accept an unstored message with id 0, so this adds no new case for it. An insert has nothing left to do without its row, so nullptr is the honest result, and it is a value that callers already have to expect from this method.

I put the test for a usable id in one small helper, isStoredId, which accepts only positive values. Comparing with -1 alone would be narrower, but the store entries use 0 as a failure value in some places, and 0 already means "not saved" in this code. With id > 0, both values are handled alike, and the two callers cannot drift apart on what counts as stored.

Take a send whose save is requested. If SaveMessage answers 42, the message carries 42 both before and after the change. If it answers -1, the present lines set m->messageId to -1, while the new lines leave id at 0 and set m->messageId to 0. For an insert, an answer of 7 still gives a message with messageId 7 and an unread received status. An answer of -1 gives an object with messageId -1 today and nullptr with the new check, which returns before the received status is set and before any status write.

The change is visible to callers in the failure case only. The chat kit passes messageId on to deleteMessages and setMessageReceivedStatus, and 0 is already the documented id for a message without a row. Code that uses the result of insertMessage without checking it would now meet a null pointer when the store fails. That risk exists already for refused arguments, but any such use in the application still has to be checked. The comments above both functions need to state the failure case as well, since the one on send currently promises more than the code delivers.

A test should make the store refuse writes, probably by closing it, and then check that insertMessage returns nullptr. It should also send a content that is meant to be saved and check that the returned object and the id in the delegate's status report are both 0. A second pair of checks with the store open should pin that positive ids are passed through unchanged.

@@ -49,6 +49,12 @@
     return out;
 }
 
+// Whether the answer of a saving store entry is the id of a row. Row ids are positive; any other
+// value, such as the -1 of a refused or failed save, means that nothing was stored.
+bool isStoredId(int64_t id) {
+    return id > 0;
+}
+
 // A type list is refused when it is empty or longer than kMaxConversationTypes; callers then
 // return nullopt, false or 0 without asking the store.
 bool refusedTypes(const std::vector<int32_t>& types) {
@@ -65,8 +71,9 @@
 enum class StoreRule { ByFlag, Always };
 
 // Common path for sendMessage, sendNotification and sendStatus: builds the outgoing message, saves
-// it if the rule says so, then hands the encoded content to sendThroughCore. A message that is not
-// saved keeps messageId 0, and that 0 is what the core and the listener's status reports carry.
+// it if the rule says so, then hands the encoded content to sendThroughCore. A message without a
+// row, because the rule does not ask for one or because the store did not take it, is still sent.
+// It keeps messageId 0, and that 0 is what the core and the listener's status reports carry.
 std::shared_ptr<TKMessage> send(uint64_t type, const std::string& targetId, std::shared_ptr<TKMessageContent> content,
                                 std::shared_ptr<TKSendMessageDelegate> delegate, TKObject object, StoreRule rule) {
     auto m = TKMessage::initWithType(type, targetId, TKMessageDirectionSend, 0, content);
@@ -80,9 +87,13 @@
     bool store = rule == StoreRule::Always || (content->klass().persistentFlag.value_or(0) & TKPersistentStore);
     int64_t id = 0;
     if (store) {
-        id = SaveMessage(targetId.c_str(), category(type), encoded.objectName ? encoded.objectName->c_str() : nullptr,
-                         m->senderUserId.c_str(), encoded.json ? encoded.json->c_str() : nullptr,
-                         encoded.pushText ? encoded.pushText->c_str() : nullptr);
+        int64_t saved =
+            SaveMessage(targetId.c_str(), category(type), encoded.objectName ? encoded.objectName->c_str() : nullptr,
+                        m->senderUserId.c_str(), encoded.json ? encoded.json->c_str() : nullptr,
+                        encoded.pushText ? encoded.pushText->c_str() : nullptr);
+        // The store's failure value is not an id: the message goes out like one that is never
+        // saved.
+        if (isStoredId(saved)) id = saved;
     }
     m->messageId = id;
     // The listener needs the message before sending, since sendThroughCore can answer at once with
@@ -130,7 +141,8 @@
 
 // Writes a message into the local store without sending it. When senderId is the current user the
 // message is outgoing and marked sent; otherwise it is incoming and marked as inserted for another
-// sender.
+// sender. Returns nullptr for an empty target or sender, for null content, and whenever no row was
+// stored, so a returned message always has the id of its row.
 std::shared_ptr<TKMessage> TKIMClient::insertMessage(uint64_t conversationType, const std::string& targetId,
                                                      const std::string& senderId,
                                                      std::shared_ptr<TKMessageContent> content) {
@@ -147,9 +159,12 @@
     // stored.
     if (!encoded.objectName) return nullptr;
     m->objectName = *encoded.objectName;
-    m->messageId = InsertMessage(targetId.c_str(), category(conversationType), encoded.objectName->c_str(),
-                                 senderId.c_str(), encoded.json ? encoded.json->c_str() : nullptr,
-                                 encoded.pushText ? encoded.pushText->c_str() : nullptr);
+    int64_t id = InsertMessage(targetId.c_str(), category(conversationType), encoded.objectName->c_str(),
+                               senderId.c_str(), encoded.json ? encoded.json->c_str() : nullptr,
+                               encoded.pushText ? encoded.pushText->c_str() : nullptr);
+    // Without a row there is no message to return and no sent status to write.
+    if (!isStoredId(id)) return nullptr;
+    m->messageId = id;
     m->receivedStatus = TKReceivedStatusUnread;
     // The store row gets the same sent status as the returned object; the unread received status
     // is set on the object only.
